A doll that is set free before its own Start has run does not fall. SetRagdoll_State finds no colliders or bodies at that point, so the push is lost, and Start then switches the doll off while released() still says true. A character that dies in the frame it appears therefore stays frozen.

A switch made while no parts are known should act on the parts present at that moment, push included. Start should leave a doll that is set free by then as it is. A doll that is off when Start runs should still begin animated.

The lists rigColliders and rigRigidbodies are filled in one place, Start. SetRagdoll_State walks those lists and has no other way to reach the parts. The two functions therefore have a fixed order that nothing enforces: a call that arrives before Start loops over empty vectors and returns normally.

That order can be broken in practice. The Component contract says Start runs once, before the first Update, in the frame after the object was created. Between creation and Start, other scripts can already hold the handler and call it. GunTurret_AI releases its doll with SetRagdoll_State(true, -transform().forward()), and a turret that goes down that early would probably hit exactly this window.

The early call is worse than a plain no-op, because part of it succeeds. The sound collider is switched through its own reference, and released_ and releaseY_ are recorded. Then Start gathers the parts and ends with SetRagdoll_State(false, Vec3(0)), which disables the colliders, makes the bodies kinematic and sets their velocities to zero. The doll then claims to be released while it hangs in its animated pose, and the fall check waits for bodies that physics no longer moves.

Take a doll at height 12 with two bodies, one of them the pelvis, and an early call with the velocity (0, 0, -2). Today both lists are empty, so neither body receives the push, and Start leaves both kinematic with zero velocity. With the new behaviour the call finds both bodies itself, makes them dynamic and gives them (0, 0, -2), with (0, 0, -2.2) for the pelvis. Start then sees a released doll whose parts are on and returns. The recorded release height is 12 in both cases, but only now can something fall from it.

The fix needs both halves. If Start merely skipped the switch-off, the early call would still have found no parts and the push would still be lost. If only SetRagdoll_State gathered the parts, Start would undo the release a frame later and overwrite the pending velocity with zero. So SetRagdoll_State gathers whenever both lists are empty, and Start returns early when the doll is already free.

I considered remembering the early request and replaying it from Start. That needs storage for the velocity and the requested state, and it delays the throw until Start although the parts already exist. Gathering in Awake would need another hook on the class, and it would still leave Start switching the doll off. Searching on demand needs no new state. It also lets Start shrink: it clears the lists and calls SetRagdoll_State(false, Vec3(0)), which then fills them, so the search is written in one place.

released_ alone is not a good enough test in Start, because it stays true after a doll is switched on and off again. Such a doll should begin animated, as it does today. I therefore also ask whether any live collider is enabled or any live body is not kinematic. After an early on and off, every gathered part is disabled or kinematic, so Start takes its normal path and gathers afresh. I check both kinds because a doll may have colliders without bodies, or bodies without colliders. References whose targets are destroyed count as off.

Using empty lists as the sign that nothing is known has two consequences I accept. A handler with no parts searches again at each switch, which is a cheap walk on a rare call. If such an object gains parts after Start, the next switch now finds them, where today it would ignore them; that agrees with the header, which describes the lists as every collider and body of the object and below. The search runs only when both lists are empty, so a normally started doll keeps the lists it has. A part attached between an early release and Start is not picked up, because the release applies to the parts present when it happens.

The search includes inactive children, as it does now, and colliders are still gathered before bodies. The release height needs no new logic: the first switch on records it, and the early return in Start does not touch it. I do want its comment to say that a release before Start counts too, since the fall is measured from there. The description at the top of the file must change as well, because it presents the empty lists as expected behaviour.

A test should release a freshly created doll before any frame runs, then step the scene and check that its bodies are not kinematic, its colliders are enabled and the bodies have moved along the push. A second test should switch a new doll on and off before Start and check that it begins kinematic with its colliders off. A third should start a doll normally and confirm that it is off until it is released. It is also worth checking that a velocity set before the body's first physics step is applied in that step, which the pending velocity in Rigidbody suggests.

@@ -1,30 +1,64 @@
 /*
- * Switches a character's physics parts between animated and simulated. Start gathers the parts and
- * turns them off, so a SetRagdoll_State call made before it finds empty lists. The first switch on
+ * Switches a character's physics parts between animated and simulated. The first switch gathers the
+ * parts: usually the one in Start, which turns them off, but a SetRagdoll_State call made before it
+ * works as well, and Start then leaves a doll that is set free as it is. The first switch on
  * records the release height, and from then on Update looks for fallen bodies.
  */
 #include "RagdollHandler.h"
+
+#include <algorithm>
 
 #include "platform/physics/Physics.h"
 #include "sfx/SoundManager.h"
 
 namespace horde {
 
+namespace {
+
+// Fills `parts` with every T of `root` and below, inactive ones included.
+template <class T>
+void GatherParts(Object& root, std::vector<Ref<T>>& parts) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    parts.clear();
+    for (T* part : found)
+        parts.emplace_back(part);
+}
+
+// Whether any living part is switched on: a collider enabled, or a body left to physics.
+bool IsSimulated(const std::vector<Ref<Collider>>& colliders,
+                 const std::vector<Ref<Rigidbody>>& bodies) {
+    const auto colliderOn = [](const Ref<Collider>& c) {
+        const Collider* collider = c.get();
+        return collider && collider->enabled();
+    };
+    const auto bodyOn = [](const Ref<Rigidbody>& b) {
+        const Rigidbody* body = b.get();
+        return body && !body->isKinematic;
+    };
+    return std::any_of(colliders.begin(), colliders.end(), colliderOn) ||
+           std::any_of(bodies.begin(), bodies.end(), bodyOn);
+}
+
+}  // namespace
+
 void RagdollHandler::Start() {
-    std::vector<Collider*> colliders;
-    gameObject().GetComponentsInChildren(colliders, true);
+    // Set free before its first frame: switching it off here would freeze it in the air.
+    // released_ alone does not tell, as it stays set when the doll is switched off again.
+    if (released_ && IsSimulated(rigColliders, rigRigidbodies))
+        return;
+    // Emptied lists make the switch below gather the parts anew.
     rigColliders.clear();
-    for (Collider* c : colliders)
-        rigColliders.emplace_back(c);
-    std::vector<Rigidbody*> bodies;
-    gameObject().GetComponentsInChildren(bodies, true);
     rigRigidbodies.clear();
-    for (Rigidbody* b : bodies)
-        rigRigidbodies.emplace_back(b);
     SetRagdoll_State(false, Vec3(0));
 }
 
 void RagdollHandler::SetRagdoll_State(bool b_RegDol, Vec3 v_Velosity) {
+    // No parts known yet: the call comes from Start, or from a script ahead of it.
+    if (rigColliders.empty() && rigRigidbodies.empty()) {
+        GatherParts(gameObject(), rigColliders);
+        GatherParts(gameObject(), rigRigidbodies);
+    }
     for (const Ref<Collider>& c : rigColliders)
         if (Collider* collider = c.get())
             collider->SetEnabled(b_RegDol);
@@ -41,7 +75,8 @@
     }
     if (SphereCollider* sound = m_SoundEventCollider.get())
         sound->SetEnabled(b_RegDol);
-    // The height is taken once; switching off and on again keeps the first one.
+    // The height is taken once; switching off and on again keeps the first one. A release ahead
+    // of Start counts too: the doll falls from there.
     if (b_RegDol && !released_) {
         released_ = true;
         releaseY_ = transform().position().y;
